The date dialog offers just the calendar for choosing a day. After browsing to another month, the user has to page back by hand to reach today, although a document is often dated today, yesterday or tomorrow. Let the user pick any of these three days with one click, with the calendar showing the chosen day's month. Enter must not start triggering these shortcuts by default.

FormDateInsertUi::setupUi puts MonthCalendar1 straight into the vertical layout and goes on to the row with the format label and ComboBox1. Nothing between the two helps the user return to the current date. Someone who has paged from January to June must page back through the calendar's own navigation and then click the right cell. The days that a document most often carries are close to the current date, so three buttons for yesterday, today and tomorrow, directly below the calendar, cover the common cases.

The three buttons differ in caption, object name and distance from today, so one local helper that takes the number of days is enough. I considered storing the buttons as members of FormDateInsertUi, as MonthCalendar1 and ComboBox1 are, but the struct is declared in the header and no dialog code needs the pointers. The handler works on the calendar alone, so it can be connected here. Object names are still set, which lets a test find the buttons with findChild.

The handler needs two calls. QCalendarWidget::setSelectedDate does nothing when the given date is already selected, and paging through months does not move the selection. If today is selected and the user has browsed to June, setSelectedDate alone would leave June on display. Calling showSelectedDate afterwards brings the right month back in that case too. I read QDate::currentDate() inside the handler and not in setupUi, because a dialog left open past midnight would otherwise offer the wrong days. The dialog probably reads the date from the calendar or listens to selectionChanged, which setSelectedDate emits when the selection changes, so both ways should keep working.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button can promote an autoDefault button when it is shown. The new buttons come before the shared button row, so one of them could take Enter away from OK. Turning autoDefault off prevents that, and Space still presses a focused button.

Suppose today is 1 January 2025, that date is selected, and the calendar shows June 2025. At present the user has to page back five months to see January again. With the buttons, 今日 keeps 1 January selected and shows January 2025, while 昨日 selects 31 December 2024 and shows December 2024, because addDays crosses the year boundary. A test should click each button and compare selectedDate, yearShown and monthShown with the expected day. It should also cover the case where today is already selected but another month is shown, and check that autoDefault is false on all three buttons.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,22 @@
 using formparts::u;
 
 using formparts::named;
+
+// Adds a button to the row that selects the day so many days after today; a negative number
+// goes back. Today is read at the click, so a dialog left open past midnight is still right.
+void addDayButton(QDialog* dialog, QHBoxLayout* row, QCalendarWidget* calendar, const char* text,
+                  const char* name, int days)
+{
+    auto* button = named(new QPushButton(u(text), dialog), name);
+    // Otherwise the dialog could make this its default button, and Enter would press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, days] {
+        calendar->setSelectedDate(QDate::currentDate().addDays(days));
+        // A day that is already selected does not turn the page, so its month is shown here.
+        calendar->showSelectedDate();
+    });
+    row->addWidget(button);
+}
 
 }  // namespace
 
@@ -54,6 +71,12 @@
     // Month and weekday names in Japanese, whatever the system's language.
     MonthCalendar1->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     layout->addWidget(MonthCalendar1);
+    // The days a document is most often dated with, one click each.
+    auto* dayRow = new QHBoxLayout;
+    addDayButton(dialog, dayRow, MonthCalendar1, "昨日", "YesterdayButton", -1);
+    addDayButton(dialog, dayRow, MonthCalendar1, "今日", "TodayButton", 0);
+    addDayButton(dialog, dayRow, MonthCalendar1, "明日", "TomorrowButton", 1);
+    layout->addLayout(dayRow);
     auto* row = new QHBoxLayout;
     Label1 = named(new QLabel(u("日付の形式："), dialog), "Label1");
     ComboBox1 = named(new QComboBox(dialog), "ComboBox1");
